A panel can be given any widget as its owner, but the lookup by object name only sees panels that sit directly in a top-level window. A panel owned by a widget further inside, or by another panel, counts as not open, so code that checks first would open a second one. Visible panels opened by the loader should be found at any depth, without mistaking ordinary nested controls for panels.

loadPanel accepts any QWidget as owner and makes the panel a direct child of it. findLoadedWindow, however, asks each visible top-level window for children with Qt::FindDirectChildrenOnly. The two agree only while the owner is itself a top-level window. CombinedQueryPanel passes mainWindow as the owner and calls findLoadedWindow before it creates a new panel, so this "is it already open?" check is how the function gets used. The same check for a panel with a deeper owner would always miss, and a second copy would probably be put on top of the first.

Simply making the search recursive is not safe. The present condition accepts a visible child that is not a window, which is reasonable one level down but too loose for a whole widget tree, where a label or group box may have the same object name. I could test Qt::WA_DeleteOnClose, since loadPanel sets it, but any other code may set that attribute on a child widget for its own reasons. I therefore prefer an explicit mark: loadPanel sets a dynamic property on the panel, and the deeper search accepts only widgets that carry it. A separate list of open panels would need cleaning up as panels are destroyed, whereas the property disappears with its widget.

The order of the search matters for existing callers. I keep the search of direct children across all windows first, with its present condition, and go through the windows recursively only if that finds nothing. Any name that is found among direct children today thus still gives the same widget, including a direct child that was not opened through loadPanel and has no mark. The isWindow() and isVisible() checks apply at both depths, so a separate window parented somewhere inside is still not taken for a panel, and neither is a panel on a hidden page.

Take a main window with a central widget, and a panel named "CombinedQueryPanel" loaded with that central widget as owner. Today the main window's direct children include the central widget but not the panel, so findLoadedWindow reaches return nullptr although the panel is on screen. With the change, the first round still finds nothing, and the recursive round finds the marked panel and returns it. If the widget of that name inside the central widget is instead a plain QLabel that nobody passed to loadPanel, the result is nullptr both before and after.

A test should pin down both of those cases, plus a panel owned by another panel, and check that a nested panel is no longer found once it has been closed. It should also check that a direct child wins over a nested panel of the same name, because that is what keeps present results stable. Reading and writing the property goes through QVariant, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -59,9 +60,18 @@
     window->show();
 }
 
+namespace {
+
+// Set on every widget that loadPanel shows, so that a search deep inside a window can tell a panel
+// from an ordinary control of the same object name.
+constexpr char loadedPanelProperty[] = "uiLoadedPanel";
+
+} // namespace
+
 void loadPanel(QWidget* panel, QWidget* owner)
 {
     testing::detail::recordLoadedWindow({ panel->objectName(), false, owner->objectName() });
+    panel->setProperty(loadedPanelProperty, true);
     // A part of its owner: no title bar and none of a window's buttons.
     panel->setParent(owner, Qt::Widget | Qt::CustomizeWindowHint);
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -76,16 +86,22 @@
         if (window->objectName() == objectName && window->isVisible())
             return window;
     }
-    // A panel lies inside the window that owns it.
-    for (QWidget* window : windows) {
-        if (!window->isVisible())
-            continue;
-        const auto panels = window->findChildren<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
-        for (QWidget* panel : panels) {
-            // Only a visible child that is not a window counts, so a separate window parented to a
-            // top-level one is not taken for a panel.
-            if (!panel->isWindow() && panel->isVisible())
-                return panel;
+    // A panel lies inside the widget that owns it: mostly a top-level window, so the direct children of
+    // all windows come first, but it can also be a widget or another panel further inside.
+    for (const Qt::FindChildOption depth : { Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively }) {
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const auto panels = window->findChildren<QWidget*>(objectName, depth);
+            for (QWidget* panel : panels) {
+                // Only a visible child that is not a window counts, so a separate window parented to
+                // another one is not taken for a panel.
+                if (panel->isWindow() || !panel->isVisible())
+                    continue;
+                // Further inside, only what loadPanel has marked is a panel.
+                if (depth == Qt::FindDirectChildrenOnly || panel->property(loadedPanelProperty).toBool())
+                    return panel;
+            }
         }
     }
     return nullptr;
